The watt-hour logic tests never check that SCPI's special codes, such as 9.91E37, are rejected as meter totals, and they have no direct check of the wording that says what the source sent instead of a reading. Cover both, so a regression is caught in the rules themselves.

The logic test checks WattHourReading on two good replies, " 2.5 " and "0.000", and on replies that fail as text: empty, "x", a unit before or after the number, "12abc" and "1.#QNAN". Replies that are well-formed numbers but stand for no value are missing. SCPI uses 9.91E37 for "not a number" and 9.9E37 or -9.9E37 for the infinities, and each of them parses as an ordinary number. If the rule began to accept 9.91E37 as a total in kWh, every expectation in that group would still hold.

The companion function WattHourSentText, which words such a reply for the window's note, is declared next to WattHourReading but has no logic test of its own. Tests that drive the window probably see its text inside a longer sentence, but a failure there does not say whether the rule, the exchange or the label is at fault. I prefer to check both functions directly on replies built with ReplyOf, because that needs no source, clock or window.

For the codes I use the kScpiCodeReplies table from setupfixture.h instead of writing a second list. It pairs each reply with its meaning, and a null meaning marks a reply that is a reading. WattHourReading must therefore hold a value exactly when the meaning is null. With this check, "9.91E37" has to give no total, while "1e-308" has to give one. I compare only whether a value is present, because the table says that "1e-308" reads as 0 but the exact double is not the point here.

The wording has three cases to pin down. A code appears bare with its meaning, so "9.9E37" gives: the source sent 9.9E37, infinity. Text that is no number appears in quotes, so "12abc" gives: the source sent "12abc", not a number. An empty reply and a true reading, such as "2.5" or "0.000", give an empty text. The last case matters because a zero total is a valid reading and must not be explained away as a missing one. The program itself needs no change, since the header already documents this behaviour.

@@ -54,6 +54,9 @@
     EXPECT_EQ(WattHourReading(ReplyOf(" 2.5 ").Reading()), 2.5);
     EXPECT_EQ(WattHourReading(ReplyOf("0.000").Reading()), 0.0);
     for (const char* reply : {"", "x", "kWh 2.5", "2.5 kWh", "12abc", "1.#QNAN"}) EXPECT_FALSE(WattHourReading(ReplyOf(reply).Reading())) << reply;
+    // A number that stands for no value (SCPI's codes, 1e39) is no total either; one too small for a single is.
+    for (const ScpiCodeReply& c : kScpiCodeReplies)
+        EXPECT_EQ(WattHourReading(ReplyOf(c.reply).Reading()).has_value(), c.meaning == nullptr) << c.reply;
     EXPECT_EQ(SimulatedElapsedText(3661), QStringLiteral("01:01:01"));
     EXPECT_EQ(SimulatedElapsedText(86400 + 5), QStringLiteral("00:00:05"));
 }
@@ -69,6 +72,23 @@
         EXPECT_EQ(ReadPlotTime(QString::fromLatin1(c.text), &shown), c.spacing) << c.text;
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text;
     }
+}
+
+TEST(WattHourLogic, WhatTheSourceSentForATotalThatIsNoReading)
+{
+    // A code as it came, with what it stands for.
+    for (const ScpiCodeReply& c : kScpiCodeReplies) {
+        QString expected;
+        if (c.meaning)
+            expected = QStringLiteral("the source sent %1, %2").arg(QString::fromLatin1(c.reply), QString::fromLatin1(c.meaning));
+        EXPECT_EQ(WattHourSentText(ReplyOf(c.reply).Reading()), expected) << c.reply;
+    }
+    // A text that is no number, in quotes.
+    for (const char* reply : {"x", "12abc", "1.#QNAN", "2.5 kWh"})
+        EXPECT_EQ(WattHourSentText(ReplyOf(reply).Reading()),
+                  QStringLiteral("the source sent \"%1\", not a number").arg(QString::fromLatin1(reply))) << reply;
+    // Nothing to say of an empty reply or of a reading, zero included.
+    for (const char* reply : {"", "2.5", "0.000"}) EXPECT_EQ(WattHourSentText(ReplyOf(reply).Reading()), QString()) << reply;
 }
 
 TEST(WattHourLogic, PhasesRunningReplyAndRing)
